Save writes over the document's own file even when something else has changed that file since the document last saved or reverted to it. The other content is lost without a word. When the user saves and the file on disk is no longer the one the document knows, ask first: save under another name, replace the file anyway, or cancel. In that situation Save As should also propose a copy's name instead of the changed file's. Saving to an untouched file, or to one that has disappeared, must stay free of questions, and so must direct calls of saveToURL.

The weakness is in saveDocument. Once the document owns a local file, the function goes straight to saveToURL with m_fileURL and m_fileType and reports the result. Nothing in it asks whether the file still holds what the document put there. Ownership is settled at the moment of saving, and is then trusted until a file is opened or the URL is set directly.

That trust is too generous. A user can save a document, open the same file in another program, change it there, and come back to press Save here. The document has every right to write to that path, but not to drop content it has never seen. The class is careful about source files, which its header promises are never written over. An own file that somebody else has since edited deserves at least a question.

The document could not notice the change today even if it wanted to. takeFile stores the URL, the type and the ownership flag, and nothing about the state of the file on disk. So the first need is a record of the file as the document last left it or read it. The second is a comparison with that record before Save writes.

For the record I use the size and the modification time. A hash of the content would be exact, but it means reading the whole file at each Save, and these files may be large. Size and time cost one look at the directory entry. A program that only touches the file causes a needless question, and a rewrite of equal size within the resolution of the file time goes unnoticed. I accept both.

A QFileSystemWatcher is the other obvious route. It would report changes as they happen, but many programs save by replacing the file, and a watcher then loses the path and has to be armed again. It would also need a decision about what to do while the user is not saving. A comparison at the moment of Save answers just the question that matters and has no state to keep alive.

The record would sit naturally in a private member, but that means changing the class declaration, and this can stay inside the implementation. The constructor and destructor already maintain the static list behind liveDocuments, so a hash beside it, keyed by the document, follows the same pattern. I enter an empty stamp in the constructor, so that the static hash exists before the document is fully constructed. A document with static lifetime then never finds the hash destroyed first, and the destructor takes the entry out.

Only a regular file that is there now can count as changed. If the own file has been deleted, there is no content to protect, and Save should write it again without a question. If a folder stands at that path, the write most likely fails and is told through tellSaveFailure, which explains it better than a question about replacing would. That is why stampOf gives size -1 in both cases, and why changedElsewhere demands a size of at least 0.

Take an own file plan.txt that the document saved with 20 bytes at 10:00, and that another editor rewrote with 35 bytes at 10:05. Under the present lines, saveDocument calls saveToURL at once, and a successful write replaces the 35 bytes while the completion gets true. Under the new lines, the known stamp is 20 bytes at 10:00 and the present one is 35 bytes at 10:05, so changedElsewhere is true and the alert appears before anything is written.

The alert puts Save As first, because Return answers the first button and the default should be the choice that loses nothing. Its code 1000 leads to saveDocumentAs, code 1001 writes over the file as Save does today, and any other code gives the completion false. The check before closing offers to save an edited document, so it probably passes through saveDocument too. Cancelling the question should then keep the document open.

Leading the user to Save As exposes a second problem. proposedName lets an owned file keep its name without looking further, so the panel would offer plan.txt again, the very file the user wants to spare. With the new condition, an own file that was changed elsewhere is treated as a source is: the same type in the same folder gives "plan copy.txt". An owned file that is still as the document left it keeps "plan.txt". This also applies when the user picks Save As directly.

The stamp must follow every write the document makes itself, or it would raise false alarms. takeFile covers Save and Save As, since both pass through it after a successful write. SaveTo does not, because it leaves the document's file and edited state alone. Yet a SaveTo aimed at the document's own path does change that file, so in that case saveToURL renews the stamp, and the next Save does not blame somebody else for it.

Reverting needs the same care. After readAgain succeeds, the document holds the file's current content, and asking about it at the next Save would be wrong. I take the stamp before readFromURL and store it only once the read has succeeded. A file rewritten during the read then still counts as changed. When the read fails, the old stamp remains, and Save still asks before replacing what it could not read.

The question belongs to the user's Save, not to saveToURL. That function answers synchronously with a bool and a reason, and callers use it directly, for instance to write a copy. It cannot wait for a sheet, so it keeps writing when told to. The handler runs later, so it checks a QPointer before touching the document, as a document can be destroyed while the sheet is up. The new texts go through localized, whose English argument serves until the strings tables have translations.

Tests can set the alert responder and rewrite the own file with content of a different size, so that they do not depend on the clock. They should pin down that cancelling leaves the foreign bytes in place and answers false, that the second button replaces them, and that the first opens the panel with the copy's name. They should also show that no question comes after an ordinary second Save, after a SaveTo over the own file, after a successful revert, or when the file was deleted.

@@ -18,8 +18,10 @@
 #include "platform/ui/SavePanel.h"
 #include "platform/ui/Window.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 
 namespace platform {
 
@@ -46,6 +48,47 @@
         MainQueue::post([completion, answer] { completion(answer); });
 }
 
+// What one look at a file finds. Two looks that differ mean that the file was written in between.
+struct FileStamp
+{
+    // -1 when no regular file is there.
+    qint64 size = -1;
+    QDateTime modified;
+};
+
+FileStamp stampOf(const QUrl &url)
+{
+    FileStamp stamp;
+    if (!url.isLocalFile())
+        return stamp;
+    const QFileInfo file(url.toLocalFile());
+    // A folder or a device in the file's place holds no content that a save could lose.
+    if (file.isFile()) {
+        stamp.size = file.size();
+        stamp.modified = file.lastModified();
+    }
+    return stamp;
+}
+
+QHash<const DocumentBase *, FileStamp> &fileStamps()
+{
+    // For each live document, its file as the document last wrote or read it. Entries come and go
+    // with those of liveDocuments.
+    static QHash<const DocumentBase *, FileStamp> stamps;
+    return stamps;
+}
+
+// True when the document's own file holds something the document neither wrote nor read. A file
+// that is gone does not count, as writing it again loses nothing.
+bool changedElsewhere(const DocumentBase *document)
+{
+    if (!document->ownsFile())
+        return false;
+    const FileStamp known = fileStamps().value(document);
+    const FileStamp now = stampOf(document->fileURL());
+    return now.size >= 0 && (now.size != known.size || now.modified != known.modified);
+}
+
 } // namespace
 
 DocumentBase::DocumentBase(QObject *parent)
@@ -55,9 +98,16 @@
     // so it is announced too.
     connect(&m_undoManager, &UndoManager::cleanChanged, this, &DocumentBase::announceEdited);
     liveDocuments().append(this);
-}
-
-DocumentBase::~DocumentBase() { liveDocuments().removeAll(this); }
+    // Entered before there is any file, so that the static hash is made before the document is
+    // complete and outlives it.
+    fileStamps().insert(this, FileStamp{});
+}
+
+DocumentBase::~DocumentBase()
+{
+    liveDocuments().removeAll(this);
+    fileStamps().remove(this);
+}
 
 DocumentBase *DocumentBase::documentForWindow(const QWidget *window)
 {
@@ -95,6 +145,9 @@
     m_fileURL = url;
     m_fileType = type;
     m_ownsFile = owned;
+    // The document has just written or read the file, or been given it: its present state is the
+    // one that later changes are told from.
+    fileStamps().insert(this, stampOf(url));
     if (changed)
         emit fileURLChanged();
 }
@@ -162,6 +215,10 @@
     if (operation != SaveOperation::SaveTo) {
         takeFile(url, type, true);
         setDocumentEdited(false);
+    } else if (sameFile) {
+        // A copy written over the document's own file is still the document's own writing, which
+        // the next Save must not take for a change made elsewhere.
+        fileStamps().insert(this, stampOf(m_fileURL));
     }
     return true;
 }
@@ -174,11 +231,39 @@
         saveDocumentAs(std::move(completion));
         return;
     }
-    QString reason;
-    if (saveToURL(m_fileURL, m_fileType, SaveOperation::Save, &reason))
-        answerLater(completion, true);
-    else
-        tellSaveFailure(m_fileURL, reason, completion);
+    // The document may be destroyed while the question below is up; its handler checks the guard
+    // before it saves.
+    const QPointer<DocumentBase> self(this);
+    const auto saveOver = [self, completion] {
+        QString reason;
+        if (self->saveToURL(self->m_fileURL, self->m_fileType, SaveOperation::Save, &reason))
+            answerLater(completion, true);
+        else
+            self->tellSaveFailure(self->m_fileURL, reason, completion);
+    };
+    if (!changedElsewhere(this)) {
+        saveOver();
+        return;
+    }
+    // Something else wrote the file since, so only the user can say which content is to stay.
+    Alert alert;
+    alert.setMessageText(localized(QStringLiteral("ChangedFileTitle"),
+                                   QStringLiteral("The file “%1” has been changed outside this document."))
+                             .arg(displayName()));
+    alert.setInformativeText(localized(QStringLiteral("ChangedFileText"),
+                                       QStringLiteral("Replacing it loses what it holds now. To keep both, save the document under another name.")));
+    // Save As comes first, as Return answers the first button and this one loses nothing.
+    alert.addButtonWithTitle(localized(QStringLiteral("ChangedFileSaveAs"), QStringLiteral("Save As…")), Alert::ButtonRole::Save);
+    alert.addButtonWithTitle(localized(QStringLiteral("ChangedFileReplace"), QStringLiteral("Replace")), Alert::ButtonRole::Discard);
+    alert.addButtonWithTitle(localized(QStringLiteral("Cancel"), QStringLiteral("Cancel")), Alert::ButtonRole::Cancel);
+    alert.beginSheetModalForWindow(windowForSheet(), [self, completion, saveOver](int code) {
+        if (self && code == Alert::FirstButtonReturn)
+            self->saveDocumentAs(completion);
+        else if (self && code == Alert::FirstButtonReturn + 1)
+            saveOver();
+        else if (completion)
+            completion(false);
+    });
 }
 
 void DocumentBase::saveDocumentAs(Completion completion)
@@ -236,9 +321,9 @@
     });
 }
 
-// Named after the document's own file; a source keeps its name only when the new type changes
-// the file's name or the panel starts in another folder, so that the proposal never points at
-// the source.
+// Named after the document's own file. A source, and an own file that was changed outside the
+// document, keep their name only when the new type changes the file's name or the panel starts in
+// another folder, so that the proposal never points at either of them.
 QString DocumentBase::proposedName() const
 {
     const QString type = writableTypes().value(0);
@@ -247,8 +332,10 @@
     const QFileInfo file(m_fileURL.toLocalFile());
     const QString name = file.completeBaseName() + QLatin1Char('.') + type;
     // For example, an opened, unowned "plan.txt" saved as type txt into its own folder gives "plan
-    // copy.txt". As type md it gives "plan.md", and an owned file keeps "plan.txt".
-    if (m_ownsFile || name != file.fileName() || folderForSaving() != file.absolutePath())
+    // copy.txt". As type md it gives "plan.md". An owned file keeps "plan.txt" while it is as the
+    // document left it, and gives "plan copy.txt" once something else has written it.
+    const bool mayReplace = m_ownsFile && !changedElsewhere(this);
+    if (mayReplace || name != file.fileName() || folderForSaving() != file.absolutePath())
         return name;
     return localized(QStringLiteral("CopyName"), QStringLiteral("%1 copy")).arg(file.completeBaseName())
            + QLatin1Char('.') + type;
@@ -295,6 +382,8 @@
                           completion);
         return;
     }
+    // Looked at before the reading, so that a write during it still counts as a change.
+    const FileStamp stamp = stampOf(m_fileURL);
     // The file is read whole before anything of the document changes: a file that no longer
     // reads leaves the pages and their undo as they were.
     if (!readFromURL(m_fileURL, m_fileType, &reason)) {
@@ -305,6 +394,8 @@
                           completion);
         return;
     }
+    // The document now holds what the file held, whoever wrote it, so the next Save need not ask.
+    fileStamps().insert(this, stamp);
     // The undo steps no longer fit the pages read.
     m_undoManager.removeAllActions();
     // Marked clean after the undo steps are removed, so the new clean point is the state just
